When the program prepares for an update, the settle pause at the end of the backend and persistence phases counts towards each phase's time limit. A phase that finishes its work shortly before the limit can therefore overrun while merely pausing, and the program is then forced to exit although nothing was left to do. In the update command, the settle pause should shrink to fit the time the phase still has, down to no pause at all. Phases that finish early should keep the full pause, failed phases should still end without one, and the limits should stay as they are.

The command builds each phase as a lambda that passes the full `settle_delay` to `shutdown_backend_for_update_install` or `flush_update_persistence`. The pause is thus part of the work that runs under the phase's limit. The comment above the backend function says so openly: the settle pause counts towards the limit, so by default about 3000 - 150 = 2850 ms remain for the stopping itself. That is the weak spot, because the pause is only a courtesy after the work, yet it can decide whether the phase counts as an overrun.

Take a backend shutdown whose real work needs 2900 ms. Under the present lines the 150 ms pause follows in full, so the phase would end at about 3050 ms, past its 3000 ms limit. The preparation then takes the forced exit, which here is `force_update_exit`, even though the backend stopped in time. For the user, the program vanishes instead of moving on with the update. If this happens in the backend phase, the persistence phase probably never starts, which I conclude from the comment on early stopping that I know from this flow.

I want the pause to take only time that is left over. The new `settle_within_limit` awaits the work, measures how long it took, and then pauses for the smaller of `settle` and what remains of the limit after a small reserve. The reserve, `settle_reserve`, is 50 ms. It is there because the pause ends on a timer, and the phase must still hand over its outcome before the wait on it gives up. A pause that lasts exactly until the limit would turn that into a coin toss.

With the 2900 ms shutdown, the new lines compute 3000 - 50 - 2900 = 50 ms, so the phase ends at about 2950 ms and counts as completed. Work that takes 2970 ms gives a negative remainder, which `std::max` turns into zero, so the phase ends without a noticeable pause. Work that takes 1000 ms has 1950 ms left, and `std::min` picks the usual 150 ms. The one visible cost is that work of between 2800 and 2850 ms, which fits with its full pause today, now gets a slightly shorter one. I accept that in return for the reserve.

One alternative is to move the pause out of the race and run it after each phase has completed. That would be simpler, but it would add the pause on top of the limits, and it would also slow down anyone who calls `prepare_update_install_with_deps` with phases of their own. Raising the limits only moves the cliff. Passing the limit into the two phase functions would change signatures that the header declares and that tests may use. Wrapping their result inside the command avoids all three problems.

The command therefore passes `milliseconds{0}` to the two phase functions and leaves the real pause to the wrapper. Anyone who calls those functions directly with a settle time still gets what they ask for. The wrapper returns at once when the work failed, so a failed persistence phase does not gain a pause it lacks today. The elapsed time is rounded up with `std::chrono::ceil`, so the remainder is never overstated by a fraction of a millisecond.

Lifetimes need a little care, because abandoned work may go on after the command's own coroutine has moved on. The wrapper takes the awaitable and both durations by value, so they live in its coroutine frame, and the lambdas copy the limit just as they already copy the delay. Only the app handle stays a reference, as before. The awaitable starts when it is first awaited, so taking the start time just before that covers the whole of the work.

The comment on the backend function has to change, since its 2850 ms figure no longer holds for the command. A test should pin down that a phase function called directly still pauses for the settle time it is given. The wrapper is local to the file, so its near-limit cases are reachable only through the whole command, with work that ends just before a limit. Such a test would need to allow for a forced exit ending its process, so it probably belongs in a child process.

@@ -17,6 +17,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -49,6 +51,9 @@
 constexpr vozira_shared::utils::Logger updater_log{"vozira_kelvo::updater_install"};
 // How long a process that ends at once waits for its last records to be written out.
 constexpr milliseconds last_records_limit{1000};
+// What a shortened settle pause leaves of its phase's limit, so that the phase can still hand
+// over its outcome in time.
+constexpr milliseconds settle_reserve{50};
 
 void record(LogLevel level, std::string_view step) {
     const auto message = "[UpdaterInstall] " + std::string(step);
@@ -105,6 +110,21 @@
     co_return std::move(*co_await app::run_blocking(run));
 }
 
+// Runs a phase's work and then the settle pause, cut to what the work has left of `limit`: work
+// that ends in time does not overrun because of the pause. Failed work is returned at once.
+// The parameters come by value because the phase may be abandoned and outlive its caller.
+asio::awaitable<UpdateStepDone> settle_within_limit(asio::awaitable<UpdateStepDone> work, milliseconds settle,
+                                                    milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto done = co_await std::move(work);
+    if (!done) co_return done;
+    // Rounded up, so that the time left is never overstated.
+    const auto spent = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - started);
+    const milliseconds left = std::max(limit - settle_reserve - spent, milliseconds{0});
+    co_await pause(std::min(settle, left));
+    co_return done;
+}
+
 // The program's exit, asked of the shell; without one registered, nothing happens here.
 void request_program_exit(app::AppHandle& app, int code, bool restart) {
     if (auto* exit = app.state().try_get<app::ProgramExit>()) exit->request(code, restart);
@@ -145,8 +165,8 @@
 }
 
 // The order matters: the workers stop first, because the subscriptions are then emptied without
-// telling them. The settle pause counts towards the phase's limit, so by default about 3000 - 150
-// = 2850 ms remain for the stopping itself.
+// telling them. The pause lasts the whole `settle` given. The update command gives zero and has
+// settle_within_limit do the pausing, so there the stopping may use nearly the whole limit.
 asio::awaitable<UpdateStepDone> shutdown_backend_for_update_install(app::AppHandle& app, milliseconds settle) {
     if (auto* workers = app.state().try_get<broker_services::BrokerWorkerSupervisor>()) {
         const std::function<UpdateStepDone()> stop = [workers] {
@@ -198,12 +218,15 @@
     record(LogLevel::info, "update confirm clicked");
     record(LogLevel::info, "install started");
     const UpdateInstallTimings timings;
-    // The delay is copied into the lambda, so work that goes on past its limit does not depend on
-    // this coroutine's timings.
-    UpdatePhase backend = [&app, settle = timings.settle_delay] {
-        return shutdown_backend_for_update_install(app, settle);
+    // The delay and the limit are copied into the lambda, so work that goes on past its limit does
+    // not depend on this coroutine's timings. The phases get no settle time of their own: the pause
+    // is added around them, where it can be fitted into the limit.
+    UpdatePhase backend = [&app, settle = timings.settle_delay, limit = timings.backend_shutdown_timeout] {
+        return settle_within_limit(shutdown_backend_for_update_install(app, milliseconds{0}), settle, limit);
     };
-    UpdatePhase persistence = [&app, settle = timings.settle_delay] { return flush_update_persistence(app, settle); };
+    UpdatePhase persistence = [&app, settle = timings.settle_delay, limit = timings.persistence_flush_timeout] {
+        return settle_within_limit(flush_update_persistence(app, milliseconds{0}), settle, limit);
+    };
     const ForcedExit forced_exit = [] { force_update_exit(); };
     (void)co_await prepare_update_install_with_deps(timings, backend, persistence, forced_exit);
     co_return std::monostate{};
